The schema tests build a scratch database from the creation script, but for the stored core tables they compare only column names and their order. A column created with the wrong SQL type, a missing or incomplete primary key, or a lost auto-increment would pass unnoticed, although rows could then be cut, rejected or stored without an ID.

Please have the tests also check that every stored core table's columns have the SQL type that suits their kind in the row class, and that its primary key and auto-increment column are the ones the row class declares. Keep the existing checks.

StoredTablesHaveTheirColumnsInOrder creates a row for each table in kStoredTables, collects the names from GetColumnValues, and compares them with COLUMN_NAME from information_schema.COLUMNS in ordinal order. That catches a missing, renamed or misplaced column. It says nothing about what the server actually made of each column, because the query selects the name and nothing else.

The row classes declare more than names. Each CColumnValue carries a kind, and the table descriptor carries the key kind. The creation script is generated from the same column lists, and its contract states the SQL type for each kind, the primary key, and AUTO_INCREMENT on an auto key. Those are the parts of the schema that decide whether a value fits and whether an insert gets an ID, so they should be read back from the server too.

Take a column called count of the unsigned 32-bit kind that the script wrongly creates as INT. The present comparison has "count" on both sides and passes. With the type included, the server side gives "count int" while the row class side gives "count int unsigned", so the test fails and prints both vectors together with the table name.

Keys have the same blind spot. Suppose a table has a two-column key on a_no and b_no, but its primary key covers only a_no. The names and their order still match, so the present test passes. Reading the primary key back gives one name, a_no, against the expected a_no and b_no, and the test fails. A second row with the same a_no would otherwise be refused by the server, far away from the cause.

I could compute the expected types with GetColumnSqlType, which the schema header already offers. That function probably also supplies the types in the script, so a mistake in it would appear on both sides and cancel out. A small table from kind to the server's type name, written in the test, is an independent statement of what each kind should become. It uses the short kind names from the row test support header, and looking a kind up with at() means an unlisted kind throws and fails the test instead of being accepted silently.

Comparing COLUMN_TYPE directly would be brittle, because it contains display widths such as int(11) that depend on the server. DATA_TYPE is stable but drops the sign, so I add " unsigned" when COLUMN_TYPE mentions it. Without that suffix, the signed and unsigned 32-bit kinds would look identical, which is exactly the mistake in the first example.

Text columns need some tolerance. The script uses VARCHAR or TEXT depending on the column's options, and it turns default-length texts into TEXT when a row would pass the server's size limit. Both are correct for a string kind, so the query reports varchar as text and the expected value is text. The lengths are therefore not pinned here. Dates and times keep their own type names, so a datetime column created as VARCHAR is still caught.

For keys I rely on the rule in EntityKeyKind: a single key is the first column, a composite key is the first two, and kNone has no key. The expected list is that many leading descriptor columns, compared with the PRIMARY entries of KEY_COLUMN_USAGE in ordinal order. This covers a keyless table as well, where both lists must be empty. The auto-increment check asks for the columns whose EXTRA contains auto_increment and expects the key column when IsAutoIncrement is true, and no column otherwise. It therefore finds both a lost auto-increment and one on a table whose key is meant to be written by the program.

Three of the checks read information_schema.COLUMNS for one table in column order, differing only in the selected expression and an optional filter. I put that query into one fixture method and let the existing name test use it, so its query keeps the same schema and table filters and the same ordering. The default condition is TRUE, which leaves that test's result as it is. The primary key query reads a different view and has a single user, so it stays inside its test.

Types and keys get separate tests, so that a wrong type does not hide a wrong key and the failing test's name says what is broken. Both walk kStoredTables, and any table added to that list later gets the new checks as well. The row is still asserted non-null before use, and each comparison names its table on failure. The opening comment of the file describes what the scratch database must hold, so it has to mention types and keys as well. The live-status test keeps its own query, since it asks about tables and not columns.

@@ -1,8 +1,11 @@
 // The core tables in the database creation script: a scratch database made
 // from the script holds every stored core table with its columns in the
-// order of the row classes, and no live-status table.
+// order of the row classes, with the types and keys that the classes declare,
+// and no live-status table.
 #include <gtest/gtest.h>
 #include <mysql.h>
+
+#include <map>
 
 #include "RowTestSupport.h"
 #include "entities/base/EntitySchema.h"
@@ -20,6 +23,17 @@
 // Tables that the script must not create.
 const char* const kLiveStatusTables[] = {"LTBL_DeviceStatus",    "LTBL_ZavStatus",     "LTBL_StorageStatus",
                                          "LTBL_VasStatus",       "LTBL_VasDeviceStatus", "LTBL_VasGPUStatus"};
+
+// Selects "<name> <type>" of a column. VARCHAR reads as "text" too, because the script chooses
+// between VARCHAR and TEXT by length; display widths are left out.
+const char* const kNameAndType =
+    "CONCAT(COLUMN_NAME, ' ', IF(DATA_TYPE = 'varchar', 'text', DATA_TYPE), "
+    "IF(COLUMN_TYPE LIKE '%unsigned%', ' unsigned', ''))";
+// The type that kNameAndType must give for each column kind.
+const std::map<int, std::string> kServerTypes = {
+    {kInt, "int"},           {kBool, "tinyint"}, {kU32, "int unsigned"},  {kU64, "bigint unsigned"},
+    {kFloat, "float"},       {kDouble, "double"}, {kStr, "text"},
+    {kDateTime, "datetime"}, {kDate, "date"},    {kTime, "time"}};
 
 // Each test gets its own scratch database built from the creation script, plus a direct client
 // connection to it, both released in TearDown.
@@ -58,6 +72,13 @@
     return cells;
   }
 
+  // The SQL `expression` for every column of `table` that meets `condition`, in column order.
+  std::vector<std::string> TableColumns(const std::string& table, const std::string& expression,
+                                        const std::string& condition = "TRUE") {
+    return Column("SELECT " + expression + " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + name_ +
+                  "' AND TABLE_NAME = '" + table + "' AND " + condition + " ORDER BY ORDINAL_POSITION");
+  }
+
   TestDatabase db_;
   std::string name_;
   MYSQL* conn_ = nullptr;
@@ -71,10 +92,39 @@
     for (const CColumnValue& value : row->GetColumnValues()) expected.push_back(value.GetName());
     // Ordered by ORDINAL_POSITION, so comparing the vectors checks the column order as well as the
     // names.
-    std::vector<std::string> actual =
-        Column("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + name_ +
-               "' AND TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
+    std::vector<std::string> actual = TableColumns(table, "COLUMN_NAME");
     EXPECT_EQ(actual, expected) << table;
+  }
+}
+
+TEST_F(CoreSchema, StoredColumnsHaveTheTypesOfTheirKinds) {
+  for (const char* table : kStoredTables) {
+    std::unique_ptr<CDBEntity> row = NewRow(table);
+    ASSERT_NE(row, nullptr) << table;
+    std::vector<std::string> expected;
+    for (const CColumnValue& value : row->GetColumnValues())
+      expected.push_back(value.GetName() + " " + kServerTypes.at(value.GetKind()));
+    EXPECT_EQ(TableColumns(table, kNameAndType), expected) << table;
+  }
+}
+
+TEST_F(CoreSchema, StoredTablesHaveTheirKeys) {
+  for (const char* table : kStoredTables) {
+    std::unique_ptr<CDBEntity> row = NewRow(table);
+    ASSERT_NE(row, nullptr) << table;
+    const CTableDescriptor& descriptor = row->GetTableDescriptor();
+    // The key is the first column, or the first two of a composite key; a keyless table has none.
+    const EntityKeyKind kind = descriptor.GetKeyKind();
+    const size_t keyLength = kind == EntityKeyKind::kNone ? 0 : kind == EntityKeyKind::kComposite ? 2 : 1;
+    std::vector<std::string> key;
+    for (size_t i = 0; i < keyLength; ++i) key.push_back(descriptor.GetColumn(i).name);
+    EXPECT_EQ(Column("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = '" + name_ +
+                     "' AND TABLE_NAME = '" + table + "' AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION"),
+              key)
+        << table;
+    // The database fills the key column of an auto key, and no column of any other table.
+    if (!descriptor.IsAutoIncrement()) key.clear();
+    EXPECT_EQ(TableColumns(table, "COLUMN_NAME", "EXTRA LIKE '%auto_increment%'"), key) << table;
   }
 }
 
